When a signalling frame is refused, the warning shows only a shortened copy of it. A long frame whose "t" member comes late therefore does not reveal which message it was. If the frame parses and names a known server message type, the warning should state that type.

When `ServerMsg::from_json` fails, `read_frame` writes a warning with the error text and `redact_frame(text)`, then returns a `ServerMsg::Error`. The copy of the frame is cut to 256 characters, and the JSON object may hold its members in any order. If a long `sdp` precedes `"t"`, the message type falls beyond the cut. The error text probably does not help either, because something like a missing field does not say which message lacks it.

I want the type taken from the whole frame, so I parse the text again with `core::json::parse` and look for the member `t`. Raising the character limit would make every long frame noisier and still guarantee nothing. Searching the raw text for `"t"` could match inside a nested object, whereas the parsed tree gives me the top-level members. I compare the value with `kServerTags` and print the matching constant, so no further text from the frame reaches the log. An unrecognised type needs no handling here, since the parser's own error for an unknown variant probably names it already.

Take a frame made of `{"sdp":"`, 300 letters `a`, and `","t":"offer"}`, which is 322 bytes long and has no `from`. Today the `raw=` part ends in `...(322 bytes)` and `offer` appears nowhere in it. With the change the same line continues with ` t=offer`. A frame such as `{"t":` does not parse, so the suffix is empty and its warning reads as it does now. A short refused frame with a known type also gets the suffix, even though the type is already readable in the copy; one rule is easier to search for than a suffix that depends on length.

The suffix goes after the raw copy, so the existing wording up to that point stays contiguous. The second parse is an argument of `TLOG_WARN`, which formats its arguments only when the level is enabled, so accepted frames and silenced warnings do not pay for it. The returned error message stays the same. A test should capture the log and pin ` t=offer` for the long frame, and the absence of a suffix for broken JSON and for a `t` that is not a string.

@@ -18,6 +18,20 @@
                                                           "\"password\"", "\"token\"", "\"authorization\""};
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// " t=offer" for a refused frame that still names a known server message;
+// empty when the text is not JSON or its "t" is missing or unknown.
+std::string tag_suffix(std::string_view text) {
+  const auto parsed = core::json::parse(text);
+  if (!parsed) return "";
+  for (const core::json::Member& m : parsed->members) {
+    if (m.key != "t" || m.value.kind != core::json::Value::Kind::String) continue;
+    for (std::string_view tag : core::protocol::kServerTags) {
+      if (m.value.s == tag) return fmt::format(" t={}", tag);
+    }
+  }
+  return "";
+}
 
 // Replaces the string value after each secret key; an unterminated value is
 // replaced up to the end of the text.
@@ -82,7 +96,9 @@
   if (text == "ping" || text == "pong") return std::nullopt;
   auto msg = core::protocol::ServerMsg::from_json(text);
   if (msg) return std::move(*msg);
-  TLOG_WARN("tavro_signal", "signaling ignore frame: {} raw={}", msg.error().text, redact_frame(text));
+  // The raw copy is cut short and may end before the frame's "t".
+  TLOG_WARN("tavro_signal", "signaling ignore frame: {} raw={}{}", msg.error().text, redact_frame(text),
+            tag_suffix(text));
   core::protocol::ServerMsg::Error err{fmt::format("bad signaling json: {}", msg.error().text), std::nullopt};
   return core::protocol::ServerMsg(std::move(err));
 }
